The language switch tests only go between English and one translation. Nothing covers going straight from one translation to another, a language whose file disappears while it is in force, or chemical names that come from a language's own names file. Of the numbers outside the range only 11 is tried, and 10, the last valid one, is never put in force. Please cover these cases, and check that the Language row stays the same when a translation is in force. A mismatch in the texts should also say which text differs, wherever the tests compare them all.

The present tests start from English, put one translation in force and come back. That proves the way back to English, but an operator can also pick a second translation while the first is still shown. The loading contract in `language.h` says that each load starts from empty slots and the compiled tables, then English, then the translation on top. The switch from one translation to another is where a breach of that rule would show most clearly, so it deserves a test of its own.

A breach would look like this. Suppose L1 translates slot 19 as "one 19" and L2 leaves slot 19 blank. After L1 and then L2, the screen must show the English text of slot 19. If the second load kept the first one's slots, it would show "one 19". The present checks compare everything only once English is back in force, and English fills that slot itself, so they would still pass.

I therefore want L1 to fill every slot up to `LANGUAGE_NAME_SLOT` and L2 to fill one slot in three. Most of L2 is then blank, which gives a leftover many places to appear. Slot 18 is divisible by three, so it reads "two 18" under L2, while slot 19 falls back to English. Those two land in `cfg_lookup_table[0]` and `cfg_lookup_table[1]`, and I check them by name because they make the rule readable.

For the rest I prefer a comparison to a list of expected values. The test loads L2 from English and keeps every text, goes to L1, loads L2 again and expects the same texts. The result must not depend on the language that was in force before, so equality is exactly the property wanted. It also covers the slots that neither English nor L2 fills, without my having to work out what each table entry should be.

That comparison needs a good failure message. The way back to English already compares text by text and prints the position, but the two checks in the missing-language test only evaluate `every_text() == english` inside `EXPECT_TRUE`. If one entry among more than a thousand differed, the failure would say false where true was expected, and nothing else. I move the text-by-text loop into a helper that takes the wanted texts and a short description of the situation, and use it in each of these places. The check that both lists have the same size stays, and it stops the helper before any indexing.

The numbers at the ends of the range come next. `func_switch_language` treats anything outside 0 to 10 as English, and the present test tries only 11. A negative number lies beyond the other end, and a range check that looked only at the upper end would miss it. I run 11 and -1 through the same steps: L2 goes into force first, the call returns true, `default_language` is 0 and the texts are the English ones. The `default_language` check is new for 11 as well, because the comment there already claims that English is then in force.

The valid end matters just as much. With 11 rejected and 10 never put in force here, a limit that is one too low would go unnoticed in this test. I give L10 a file whose slot 27 is "DIX" and expect the call to return true, `default_language` to be 10 and `p[27]` to be "DIX". This has to come after the comparisons with English, because installing L10 lengthens the Language row, and the saved English texts include that row. The check that the error log holds a single record stays last, so it also shows that none of these switches reports a failure.

A file that disappears is a different case from a file that was never there. The missing-language test asks for L5, which has no file at any point. Here L2 is in force when its file is unlinked, and asking for L2 again must return false and bring English back. A switch that skipped the load because the number had not changed would keep the translation on screen and return true, and this case would catch it.

For that test I take the English texts before L2 is written. At the end L2 is gone again, so the Language row must be back to what it was, and comparing everything against the earlier texts covers the row along with the slots. Before the unlink I check that the row shows "Zwei" at choice 2, otherwise the later comparison could pass without the row having changed at all. The error log must then hold exactly one record, the text from `func_missing_language_text()`.

The chemical names have two sources. A language with a names file takes the names from there, and one without builds them from slot 155. I give L1 and L2 the same slot 155, "Chemie", and a names file to L1 alone. L2 must then give "Chemie 01" for the first name and "Chemie 15" for the last, while L1 must give "Soap 1" to "Soap 15".

The order of those switches is deliberate. To write the names file, the test fills `default_chemical_names` and calls `func_save_default_chemical_names_to_file(1)`, so "Soap 1" is already in memory at that point. Going to L1 at once would pass even if nothing were read. Going to L2 first replaces the names, and only then does L1 show that they came from its file. Saving through the console's own function also avoids spelling out the byte layout of the names block here. The `formulas` folder is probably there in an installed sandbox, but I create it anyway, and the `mkdir` does no harm if it exists.

The Language row as a whole is so far checked only after loading English; with a translation in force, only the entry of L1 is. Each language is listed under its own name, so the row must not depend on which one is in force. I switch to 1, 3 and 5 in turn and expect the same list each time. L3 is the interesting one: its file ends at slot 40, so it gives no name of its own, and its entry must still be "L3" while L3 is in force.

All of this pins down behaviour that the headers already promise, so nothing in the program has to change and no existing expectation is weakened. The comment at the top should mention the wider ground the tests now cover. I keep the new cases as separate tests where they need their own files, because an extra language file changes the row and would disturb comparisons elsewhere.

@@ -1,6 +1,7 @@
 // Switching the language while the console runs: every load starts from
-// English, a missing language falls back to English, and the Language
-// row lists the languages installed.
+// English (after another translation too), a language that is missing or
+// has lost its file falls back to English, the chemical names follow the
+// language, and the Language row lists the languages installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     return file;
 }
 
+// Compares every text in force with the wanted ones and names those that
+// differ; `when` describes the situation.
+void expect_texts(const std::vector<std::string>& wanted, const std::string& when)
+{
+    const std::vector<std::string> texts = every_text();
+    ASSERT_EQ(texts.size(), wanted.size()) << when;
+    for (size_t at = 0; at < wanted.size(); ++at)
+        EXPECT_EQ(texts[at], wanted[at]) << when << ": text " << at;
+}
+
 // The first `count` choices of the Language row.
 std::vector<std::string> language_row(int count = CFG_LOOKUP_WIDTH)
 {
@@ -89,10 +100,7 @@
 
     ASSERT_TRUE(func_switch_language(0));
     EXPECT_EQ(default_language, 0);
-    const std::vector<std::string> again = every_text();
-    ASSERT_EQ(again.size(), english.size());
-    for (size_t at = 0; at < english.size(); ++at)
-        EXPECT_EQ(again[at], english[at]) << "text " << at;
+    expect_texts(english, "English after L1");
 }
 
 TEST_F(LanguageSwitchTest, MissingLanguageFallsBackToEnglishAndSaysSo)
@@ -105,17 +113,88 @@
 
     EXPECT_FALSE(func_switch_language(5));
     EXPECT_EQ(default_language, 0);
-    EXPECT_TRUE(every_text() == english);
+    expect_texts(english, "L5 missing");
     const std::vector<std::string> errors = log_texts("error.log");
     EXPECT_EQ(1, std::count(errors.begin(), errors.end(), func_missing_language_text()));
     const std::vector<std::string> system = log_texts("syserror.log");
     EXPECT_EQ(1, std::count(system.begin(), system.end(), "func_switch_language : Can't read language file L5.lng"));
 
     // A number outside 0 to 10 stands for English, which is then in force.
-    ASSERT_TRUE(func_switch_language(2));
-    EXPECT_TRUE(func_switch_language(11));
-    EXPECT_TRUE(every_text() == english);
+    for (int number : {11, -1}) {
+        ASSERT_TRUE(func_switch_language(2));
+        EXPECT_TRUE(func_switch_language(number));
+        EXPECT_EQ(default_language, 0);
+        expect_texts(english, "language " + std::to_string(number));
+    }
+    // 10 is still a language number.
+    sandbox.write_file("data/L10.lng", translation(40, {{27, "DIX"}}));
+    EXPECT_TRUE(func_switch_language(10));
+    EXPECT_EQ(default_language, 10);
+    EXPECT_EQ(p[27], "DIX");
     EXPECT_EQ(1u, log_texts("error.log").size());
+}
+
+TEST_F(LanguageSwitchTest, OneTranslationAfterAnotherKeepsNothingOfTheFirst)
+{
+    // L1 translates every slot up to its name, L2 one in three.
+    std::map<int, std::string> first, second;
+    for (int slot = 0; slot <= LANGUAGE_NAME_SLOT; ++slot) {
+        first[slot] = "one " + std::to_string(slot);
+        if (slot % 3 == 0)
+            second[slot] = "two " + std::to_string(slot);
+    }
+    sandbox.write_file("data/L1.lng", translation(LANGUAGE_NAME_SLOT, first));
+    sandbox.write_file("data/L2.lng", translation(LANGUAGE_NAME_SLOT, second));
+    ASSERT_TRUE(func_switch_language(0));
+    const std::string english_19 = p[19];
+    ASSERT_TRUE(func_switch_language(2));
+    const std::vector<std::string> from_english = every_text();
+
+    ASSERT_TRUE(func_switch_language(1));
+    ASSERT_EQ(cfg_lookup_table[1], "one 19");
+    ASSERT_TRUE(func_switch_language(2));
+    EXPECT_EQ(default_language, 2);
+    EXPECT_EQ(cfg_lookup_table[0], "two 18");
+    EXPECT_EQ(cfg_lookup_table[1], english_19) << "blank: the English text shows, not L1's";
+    expect_texts(from_english, "L2 after L1");
+}
+
+TEST_F(LanguageSwitchTest, LanguageThatLosesItsFileWhileInForceFallsBackToEnglish)
+{
+    ASSERT_TRUE(func_switch_language(0));
+    const std::vector<std::string> english = every_text();
+    sandbox.write_file("data/L2.lng", translation(LANGUAGE_NAME_SLOT, {{19, "Celsius (2)"}, {LANGUAGE_NAME_SLOT, "Zwei"}}));
+    ASSERT_TRUE(func_switch_language(2));
+    ASSERT_EQ(language_row()[2], "Zwei");
+
+    ASSERT_EQ(0, unlink(sandbox.path("data/L2.lng").c_str()));
+    EXPECT_FALSE(func_switch_language(2));
+    EXPECT_EQ(default_language, 0);
+    expect_texts(english, "L2 gone");  // the Language row included
+    EXPECT_EQ(log_texts("error.log"), std::vector<std::string>{func_missing_language_text()});
+}
+
+TEST_F(LanguageSwitchTest, ChemicalNamesComeFromTheNamesFileOfTheLanguage)
+{
+    // Both translate slot 155, but only L1 has a names file.
+    for (const char* file : {"data/L1.lng", "data/L2.lng"})
+        sandbox.write_file(file, translation(155, {{155, "Chemie"}}));
+    ASSERT_TRUE(func_switch_language(0));
+    const std::vector<std::string> english = every_text();
+    mkdir(sandbox.path("formulas").c_str(), 0755);  // no harm when it is there
+    for (int at = 0; at < CHEMICAL_COUNT; ++at)
+        default_chemical_names[at] = "Soap " + std::to_string(at + 1);
+    ASSERT_EQ(1, func_save_default_chemical_names_to_file(1));
+
+    // L2 first, so that L1's names can only come from its file.
+    ASSERT_TRUE(func_switch_language(2));
+    EXPECT_EQ(default_chemical_names[0], "Chemie 01");
+    EXPECT_EQ(default_chemical_names[CHEMICAL_COUNT - 1], "Chemie 15");
+    ASSERT_TRUE(func_switch_language(1));
+    for (int at = 0; at < CHEMICAL_COUNT; ++at)
+        EXPECT_EQ(default_chemical_names[at], "Soap " + std::to_string(at + 1));
+    ASSERT_TRUE(func_switch_language(0));
+    expect_texts(english, "English after the names file");
 }
 
 TEST_F(LanguageSwitchTest, LanguageRowListsTheInstalledFilesByTheirOwnNames)
@@ -135,6 +214,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     const std::vector<std::string> listed = {"English", "Deutsch", "L2", "L3", "L4", "Français", ""};
     EXPECT_EQ(language_row(7), listed);
+    // The row is the same with a translation in force, even the unnamed L3.
+    for (int number : {1, 3, 5}) {
+        ASSERT_TRUE(func_switch_language(number));
+        EXPECT_EQ(language_row(7), listed) << "language " << number;
+    }
 
     // Eleven installed languages fill the row to its end.
     for (int number : {2, 4, 6, 7, 8, 9, 10})
